The music loop test covers only looped music: it checks that the scene hears each wrap once. Nothing here pins down the opposite promise, that music played without looping reaches its end and never fires the scene's ONMUSICLOOPED. A stream that took its end for a wrap would trigger game scripts wrongly and go unnoticed here. Please cover that case in a whole game too, keeping the looped case's checks as they are.

The existing case, EveryWrapOfLoopedMusicFiresTheScenesOnMusicLoopedOnce, is about looped music, as its name says. It writes a game whose scene S has an integer N starting at 0 and an __ONMUSICLOOPED__ behaviour that runs N^INC(). That scene is just as good at showing that the event does not come, but no case here uses it that way. CSndStream documents both halves: a looped stream counts each wrap, and a stream that does not loop plays silence after its audio and is done once the rest has been heard.

The gap matters because both kinds of music reach the end of the audio during a fill, and only the loop flag decides between starting again with a counted wrap and padding with silence. If the count were also raised on the padding path, a scene would receive ONMUSICLOOPED for a tune that was played once. The looped case would probably still pass, since its own wraps would be counted as before.

The new case needs the same game, the same scene and the same sound file. I could copy the writing calls, but then two copies of the scripts would have to stay in step, and a change to how N counts could reach only one of them. I prefer to move those calls into a small static function, writeLoopCountingGame, which both cases call straight after building their TestGame. The texts and the WAV data stay the same, so the looped case starts from the same files. I leave start and its assertions in the cases, because an ASSERT inside a helper would return only from the helper. The alternative of playing the music once more at the end of the looped case would make a zero harder to read, because N would already hold the earlier wraps.

The file holds 2205 frames at 22050 Hz, which is 0.1 s or 4410 bytes of 16-bit mono, while the stream's buffer holds 1.2 s. With Play(false) the audio therefore ends within the first fill, and the rest is silence. The expected result is that DonePlaying() becomes true and N stays "0". If the end were wrongly counted as one wrap, N would read "1" and the new check would fail. If the stream ignored the flag and looped, DonePlaying() would stay false and the check on it would fail after the deadline.

The order of the last steps matters. DonePlaying() is also true for a stopped stream, so I check it before calling Stop(); otherwise the check would prove nothing. After Stop() I run one more frame, because wraps are recorded on the timer's thread and delivered from a frame on the main thread. A wrap recorded just after the last frame of the wait would otherwise escape the comparison with "0".

Timing needs some care, because the refill timer runs in real time whatever TestGame's fake clock says. I wait in steps of 50 ms, running a frame after each, until the stream is done or 30 seconds have passed. A loaded machine then only makes the case slower, and a stream that never finishes produces a failed check instead of a hang. As in the looped case, the media maker is taken out again at the end.

@@ -17,18 +17,23 @@
 
 namespace tandrel::test {
 
+// Writes a game "G" whose scene S counts its "ONMUSICLOOPED" in N, with 0.1 s of music in "loop.wav".
+static void writeLoopCountingGame(TestGame& game) {
+    game.writeDefinition("G", "OBJECT=GAME\nGAME:TYPE=APPLICATION\nGAME:EPISODES=E\n"
+                              "OBJECT=E\nE:TYPE=EPISODE\nE:SCENES=S\nOBJECT=S\nS:TYPE=SCENE\nS:PATH=S\n");
+    game.writeCnv("G", "", "GAME", "OBJECT=LOG\nLOG:TYPE=STRING\n");
+    game.writeCnv("G", "S", "S", "OBJECT=N\nN:TYPE=INTEGER\nN:VALUE=0\n"
+                                 "OBJECT=__ONMUSICLOOPED__\n__ONMUSICLOOPED__:TYPE=BEHAVIOUR\n"
+                                 "__ONMUSICLOOPED__:CODE={N^INC();}\n");
+    game.writeFile("G/Wavs/loop.wav", pcmWav(1, 16, 22050, sineData(1, 16, 22050, 2205)));  // 0.1 s
+}
+
 TEST(MusicGameTest, EveryWrapOfLoopedMusicFiresTheScenesOnMusicLoopedOnce) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     CMediaSetup::install();
     {
         TestGame game;
-        game.writeDefinition("G", "OBJECT=GAME\nGAME:TYPE=APPLICATION\nGAME:EPISODES=E\n"
-                                  "OBJECT=E\nE:TYPE=EPISODE\nE:SCENES=S\nOBJECT=S\nS:TYPE=SCENE\nS:PATH=S\n");
-        game.writeCnv("G", "", "GAME", "OBJECT=LOG\nLOG:TYPE=STRING\n");
-        game.writeCnv("G", "S", "S", "OBJECT=N\nN:TYPE=INTEGER\nN:VALUE=0\n"
-                                     "OBJECT=__ONMUSICLOOPED__\n__ONMUSICLOOPED__:TYPE=BEHAVIOUR\n"
-                                     "__ONMUSICLOOPED__:CODE={N^INC();}\n");
-        game.writeFile("G/Wavs/loop.wav", pcmWav(1, 16, 22050, sineData(1, 16, 22050, 2205)));  // 0.1 s
+        writeLoopCountingGame(game);
         ASSERT_TRUE(game.start("G"));
         ASSERT_NE(game.scene(), nullptr);
         ASSERT_NE(game.engine()->getSoundManagerIfc(), nullptr);
@@ -53,4 +58,29 @@
     CApplication::setMediaManagersMaker(nullptr);
 }
 
+TEST(MusicGameTest, MusicPlayedOnceEndsWithoutTheScenesOnMusicLooped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    CMediaSetup::install();
+    {
+        TestGame game;
+        writeLoopCountingGame(game);
+        ASSERT_TRUE(game.start("G"));
+        ASSERT_NE(game.scene(), nullptr);
+        CSndStream music(game.window(), CWindow::getCDPath() + "Wavs\\loop.wav");
+        ASSERT_NE(music.getBuffer(), nullptr) << music.LastError();
+        music.Play(false);
+        // Frames until the music has been heard to its end (half a minute at most).
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!music.DonePlaying() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            game.frame();
+        }
+        EXPECT_TRUE(music.DonePlaying());  // before Stop, which ends the playing too
+        music.Stop();
+        game.frame();
+        EXPECT_EQ(game.text("N"), "0");
+    }
+    CApplication::setMediaManagersMaker(nullptr);
+}
+
 } // namespace tandrel::test
